The propagation benchmarks cover a chain and a fan-out, and in both of them each block runs once per trigger. There is no measurement of many links converging on one block, where that block runs again for each link into it within a single wave. Please add a fan-in measurement at the same sizes as the fan-out, reporting time per block run and how many changes one trigger returns, so that a propagation cut short can be noticed. The propagation budget must be large enough for such a configuration. The existing measurements should keep their configurations.

The fan-out benchmark stores one block called src and links its output to k blocks named q0, q1 and so on. A trigger of src therefore gives k linked runs in one wave, each on a different block. The header comment describes this as K runs in one wave. The chain has the same property in the other direction, with N runs over N waves and one run per block. Neither shape makes a block run twice in one propagation.

The execution service treats repeated runs as a case of their own. Its contract says that a process block reached in a wave runs once per linked input that reaches it, in linked-input order. With many links into one block, a single wave has to collect many inputs for that block and run its script against the same state again and again. If the grouping of inputs by block were quadratic in the number of inputs per block, the chain and the fan-out would not reveal it, because each block there receives at most one linked input per wave.

The natural shape to add is the existing fan-out with one more block behind it. Here src feeds the k blocks, and every one of them is linked to input 1 of a block named sink. The first wave runs the k blocks once each and the second wave runs sink k times, so one trigger makes 2k + 1 block runs including src itself. That is the number to pass to per_block, so that per_block_run is comparable with the value the fan-out reports. Linking k separately triggered sources to one block would not do, because trigger starts from a single block and each call would then deliver only one input.

The budget is the part that would quietly spoil this. World::store sets both the waves and the runs to the number of stored blocks plus one. That suffices when each block runs at most once, but a fan-in has more runs than blocks. Take k = 1,000: there are 1,002 blocks, so the present formula allows 1,003 linked runs, while the propagation needs 2,000. The service does not fail when the budget is reached. It stops, logs an error and returns what it has, so the benchmark would time a truncated propagation and still divide by 2,001 runs.

I keep the wave budget at n + 1, since the new shape has only two waves with linked runs, and make the run budget n + m + 1, where m is the number of stored links. For k = 1,000 this gives 1,002 + 2,000 + 1 = 3,003 linked runs, which covers the 2,000 needed. For k = 100,000 it gives 300,003 against 200,000 needed. Every link is followed once per trigger in this graph, so the link count alone would be enough, but adding it to the old value means that no existing configuration gets a smaller budget than before. I read m from get_links after init_repositories, in the same way as n is read from get_linked_blocks.

An alternative is to let each benchmark pass its own budget to store. That would put the burden on every caller for something that follows from the stored records, so I prefer to leave the signature alone. The formula is not a bound for arbitrary graphs, because stacked fan-ins multiply the runs along each path, and I make no such claim in the comment. It fits a graph in which a trigger follows each link at most once.

Both benchmarks need the same first half, so I move the construction of src and its k targets into a small function that returns the two lists. BM_Propagation_FanOut then stores exactly that result, with the same block ids, the same link numbers from 0 to k - 1 and the same order. The fan-in appends sink and numbers its own links from k to 2k - 1. That keeps the link ids distinct, which matters because links are stored by id.

Because a budget stop is silent to the caller, I also want the benchmark to show how much came back. The result of a propagation holds a linked input for each link followed, so a complete fan-in returns at least 2k changes. I trigger src once before the timed loop and put the returned count into a counter named changes. This first trigger also creates the states of all the blocks, so their creation stays out of the timing, as the chain already does.

I considered throwing when the count is lower than expected. The exact total depends on what each run adds besides its linked input, and a hard check would tie the benchmark to that detail. A counter gives the reader the number without making the program abort. It is not proof of completeness, since a count of 2k or more could still come from a stop late in the last wave, but a value below 2k certainly means that the propagation ended early.

What should be checked when this runs is that changes is at least 2,000 for k = 1,000 and at least 200,000 for k = 100,000, and that no budget error is logged. It also still has to be checked that set_full_config accepts several links into one input channel. It probably does, since the propagation contract explicitly provides for several inputs reaching one block. The header comment needs a bullet for the new shape, and its closing sentence about the sizes and the raised budget has to include fan-ins.

@@ -5,6 +5,8 @@
 //
 //  * a chain of N process blocks, the first one triggered: N runs over N waves;
 //  * a fan-out: one block's output linked to K blocks: K runs in one wave;
+//  * a fan-in: the K blocks of a fan-out all linked to one more block, which runs once for each
+//    link into it: K runs of the same block in the second wave;
 //  * a chain of 3 among B unrelated blocks: what B adds to a propagation (the service keeps its
 //    index of the configuration between runs, so it should add nothing);
 //  * one block whose image is padded to 1 KB ... 1 MB with a function that never runs: the
@@ -16,7 +18,8 @@
 //    block's state and its place in the service's index), and a machine alone after a run, as
 //    a machine kept per block would hold it.
 //
-// Chains and fan-outs reach 100,000 blocks with the propagation budget raised to fit them.
+// Chains, fan-outs and fan-ins reach 100,000 blocks with the propagation budget raised to fit
+// their runs.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +81,11 @@
     // No listener: execute() returns the changes and never hands them over itself.
     service =
         std::make_unique<ex::LogicBlockExecutionService>(logic.service, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A block runs once for each link that reaches it, so the runs are bounded by the links too:
+    // enough for a configuration where a trigger follows each link at most once.
     const std::size_t n = logic.service->get_linked_blocks().size();
-    service->set_budget(ex::PropagationBudget{n + 1, n + 1});
+    const std::size_t m = logic.service->get_links().size();
+    service->set_budget(ex::PropagationBudget{n + 1, n + m + 1});
   }
   // Triggers the block's input 1 with an integer; the number of state changes of the run.
   std::size_t trigger(const std::string& block) {
@@ -114,20 +120,48 @@
 }
 BENCHMARK(BM_Propagation_Chain)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 
+// The blocks and links of a configuration that is still to be stored.
+struct Records {
+  std::vector<LogicBlock> blocks;
+  std::vector<LogicBlockLink> links;
+};
+
+// The block "src" with its output linked to the k blocks "q0", "q1", ...; links 0 to k - 1.
+Records fan_out_of(const World& w, std::int64_t k) {
+  Records r;
+  r.blocks.push_back(w.block("src"));
+  for (std::int64_t i = 0; i < k; ++i) {
+    r.blocks.push_back(w.block(World::id("q", i)));
+    r.links.push_back(World::link("src", World::id("q", i), i));
+  }
+  return r;
+}
+
 void BM_Propagation_FanOut(benchmark::State& state) {
   const std::int64_t k = state.range(0);
   World w;
-  std::vector<LogicBlock> blocks{w.block("src")};
-  std::vector<LogicBlockLink> links;
-  for (std::int64_t i = 0; i < k; ++i) {
-    blocks.push_back(w.block(World::id("q", i)));
-    links.push_back(World::link("src", World::id("q", i), i));
-  }
-  w.store(std::move(blocks), std::move(links));
+  Records r = fan_out_of(w, k);
+  w.store(std::move(r.blocks), std::move(r.links));
   for (auto _ : state) benchmark::DoNotOptimize(w.trigger("src"));
   per_block(state, k + 1);
 }
 BENCHMARK(BM_Propagation_FanOut)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
+// The fan-out with each of its k blocks linked on to "sink": k runs, then k runs of "sink".
+void BM_Propagation_FanIn(benchmark::State& state) {
+  const std::int64_t k = state.range(0);
+  World w;
+  Records r = fan_out_of(w, k);
+  r.blocks.push_back(w.block("sink"));
+  for (std::int64_t i = 0; i < k; ++i) r.links.push_back(World::link(World::id("q", i), "sink", k + i));
+  w.store(std::move(r.blocks), std::move(r.links));
+  // Every link followed gives a change (its linked input): fewer than 2 k changes mean that the
+  // propagation stopped early.
+  state.counters["changes"] = static_cast<double>(w.trigger("src"));
+  for (auto _ : state) benchmark::DoNotOptimize(w.trigger("src"));
+  per_block(state, 2 * k + 1);
+}
+BENCHMARK(BM_Propagation_FanIn)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 
 void BM_Propagation_ChainOf3AmongUnrelated(benchmark::State& state) {
   const std::int64_t b = state.range(0);
